The farm fit tests spell out the same work several times: the box around a graphic on the screen, the check that one rectangle lies inside another, and the steps that reopen the farm for each screen shape. The copies also report failures differently. When the sky fails to cover the view, the test says only that a long condition is false, without the edge or its values. State each of these once, and have containment failures name the edge and both its values. Every existing check must stay exactly as strict, with the same margins, tolerance and minimum counts.

The file asks one geometric question in three places: does this rectangle lie inside that one? `expect_finger_sized_on_screen` asks it of a control and the screen less a margin, the sky check asks it of the view and the sky, and the instructions test asks it of a picture and the panel's cream area. Each place writes the four comparisons by hand, and each in a different form.

The forms differ in what they tell me when they fail. The finger-size check uses four separate expectations, so gtest prints the failing comparison and both values. The sky check joins four comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the word false, with no number. The instructions check has the same joined condition and makes up for it with a hand-built message of eight coordinates, in which the reader must find the bad edge.

Two smaller repetitions sit beside this one. The step from a `Graphic` to its box on the screen, meaning a four-corner array, `screen_corners` and `Rect::around`, appears for the shop's buttons, for the instructions panel and for each picture on it. The sequence of `TearDown`, `seed` and `open_farm` opens the loop body of both tests.

I want one containment check, and I model it on the best of the three existing forms: four separate expectations, with a scoped trace that says what is being checked. `expect_inside` takes that description first, then the inner and the outer rectangle. It uses `EXPECT_GE` for the two minimum edges and `EXPECT_LE` for the two maximum edges, so touching an edge passes, as it does in all three places now.

The alternative is a boolean helper on two rectangles, used inside `EXPECT_TRUE`. It would remove the repeated comparisons, but it would keep the weak report, because gtest would again see only a false value. `Rect` itself offers `contains` for a point, and testing two corners with it has the same drawback. Adding a method to `Rect` would also change an engine header for the sake of a test, so the helper belongs in the fixture.

The margins need a second small helper. All three places shrink a rectangle before comparing: the screen by 3 percent of its shorter side, the view by the rounding tolerance `e`, and the panel by its frame. `inset` moves the left and right edges in by one amount and the bottom and top edges by another. Two amounts are necessary because the frame's share of the panel is 29 of 720 across but 29 of 400 down.

The sky check needs care about direction, because there the view is the inner rectangle and the sky the outer one. The present condition `sky.min.x <= view.min.x + e` is the same as asking that the view's left edge, moved in by `e`, is not left of the sky's. So I inset the view by `e` and expect it inside the sky. Suppose the view ends at x = 10 and the sky at x = 9.99. The present lines fail with a bare false, while the new ones fail on the `max.x` expectation with about 9.999 against 9.99. A sky ending at 9.9995 passes in both.

On the 4:3 shape, 1024 by 768, the shorter side is 768, so the margin is 23.04 pixels. A control must lie between 23.04 and 1000.96 across and between 23.04 and 744.96 upwards, and its smaller dimension must be at least 76.8 pixels. Building the screen as a rectangle from zero to its width and height and insetting it by the margin gives the same four bounds. The shorter side is worked out once instead of twice, and the minimum size keeps its own expectation.

For the instructions, take a panel that covers 280 to 1000 across and 160 to 560 upwards. Its cream area then runs from 309 to 971 and from 189 to 531. A picture whose left edge is at 300 fails today with one false and all eight coordinates. With `expect_inside` it fails on the left edge alone, 300 against 309, under a trace that carries the picture's name. The text of the failure therefore changes, but which pictures pass does not. The other edges no longer appear when they are fine, and I accept that because the failing pair is what a reader needs.

`graphic_on_screen` returns an optional `Rect`, because the callers treat a missing box differently. The shop loop skips such an object, whereas the instructions test must stop with a failure. An optional leaves that decision with each caller. It is empty when the object has no `Graphic` or when `screen_corners` returns false, which its header describes as the case without a main camera. For the panel this also turns a possible null dereference into an ordinary assertion failure.

In the shop loop I keep the order of the filters: first the button and `clickable()`, then the box. The same objects are skipped as now, and the corners are still computed only for clickable buttons. The `button_at` comparison at the centre of the box stays, with its message that names the covered object.

`reopen_farm` takes the shape, the inside of the save file's values and the first-visit flag, which defaults to false just as it does in `seed`. The `SCOPED_TRACE` for the shape's name has to remain in each loop body, because a trace set inside the helper would end when the helper returns and would no longer label the later checks. For the same reason `expect_inside` sets its trace itself: a trace set for the sky in the loop body would wrongly label everything after it.

No new test case is needed, since these are the tests and their coverage does not change. What has to hold is that each bound is computed from the same operands as before: minimum plus the inset, maximum minus the inset, with both edges inclusive. The requirement of at least five pictures is untouched, so the instructions loop still cannot pass by finding nothing. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 // of the open shop on the screen, clear of its edges, finger-sized and reachable.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/physics/box_collider_2d.h"
@@ -24,14 +25,39 @@
 
 class FarmFitTest : public FarmTest {
  protected:
+  /// Tears the last game down, then opens the farm on the screen `s` with the save file seed() writes.
+  void reopen_farm(const Shape& s, const std::string& values, bool first_visit = false) {
+    TearDown();
+    seed(values, first_visit);
+    open_farm(s.width, s.height);
+  }
+  /// `r` with its left and right edges moved in by `across`, its bottom and top ones by `down`.
+  static Rect inset(const Rect& r, float across, float down) {
+    return {{r.min.x + across, r.min.y + down}, {r.max.x - across, r.max.y - down}};
+  }
+  /// Checks edge by edge that `inner` lies in `outer` (touching is inside), so that a failure
+  /// shows which edge is out and by how much.
+  void expect_inside(const std::string& what, const Rect& inner, const Rect& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.min.x, outer.min.x);
+    EXPECT_GE(inner.min.y, outer.min.y);
+    EXPECT_LE(inner.max.x, outer.max.x);
+    EXPECT_LE(inner.max.y, outer.max.y);
+  }
+  /// The box around the object's graphic, screen pixels; nothing without a graphic or a main camera.
+  static std::optional<Rect> graphic_on_screen(const Object& o) {
+    const Graphic* g = o.get_component<Graphic>();
+    std::array<Vec2, 4> px;
+    if (!g || !g->screen_corners(px)) return std::nullopt;
+    return Rect::around(px.data(), 4);
+  }
   void expect_finger_sized_on_screen(const std::string& name, const Rect& px, const Shape& s) {
     SCOPED_TRACE(name);
-    const float margin = 0.03f * std::min(s.width, s.height);
-    EXPECT_GE(px.min.x, margin);
-    EXPECT_GE(px.min.y, margin);
-    EXPECT_LE(px.max.x, s.width - margin);
-    EXPECT_LE(px.max.y, s.height - margin);
-    EXPECT_GE(std::min(px.size().x, px.size().y), 0.1f * std::min(s.width, s.height));
+    const float short_side = float(std::min(s.width, s.height));
+    const float margin = 0.03f * short_side;
+    const Rect screen{{0, 0}, {float(s.width), float(s.height)}};
+    expect_inside("clear of the screen's edges", px, inset(screen, margin, margin));
+    EXPECT_GE(std::min(px.size().x, px.size().y), 0.1f * short_side);
   }
   Rect collider_on_screen(Object& o) {
     std::array<Vec2, 4> w = o.get_component<BoxCollider2D>()->world_corners();
@@ -44,9 +70,7 @@
 TEST_F(FarmFitTest, TheFarmAndTheOpenShopFitEveryScreenShape) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    TearDown();
-    seed(R"("Stars": {"int": 30}, "savedBuSpawnPos": {"map": [["SP0", "BU_windmill"], ["SP1", "BU_silo"], ["SP2", "BU_house"]]})");
-    open_farm(s.width, s.height);
+    reopen_farm(s, R"("Stars": {"int": 30}, "savedBuSpawnPos": {"map": [["SP0", "BU_windmill"], ["SP1", "BU_silo"], ["SP2", "BU_house"]]})");
     Rect view = main_camera(rt())->visible_world_rect();
     EXPECT_NEAR(view.min.y, 0, 1e-4) << "the screen's bottom edge is the farm's floor";
     Rect ground = object("FarmGround").get_component<SpriteRenderer>()->world_bounds();
@@ -55,8 +79,7 @@
     EXPECT_GE(ground.max.x, view.max.x);
     Rect sky = object("FarmSky").get_component<SpriteRenderer>()->world_bounds();
     const float e = 1e-3f;  // the fit's rounding
-    EXPECT_TRUE(sky.min.x <= view.min.x + e && sky.min.y <= view.min.y + e && sky.max.x >= view.max.x - e &&
-                sky.max.y >= view.max.y - e);
+    expect_inside("the view in the sky", inset(view, e, e), sky);
 
     const float bar_bottom = object("HomeBtn").get_component<RectTransform>()->world_rect().min.y;
     for (const char* b : {"BU_windmill", "BU_silo", "BU_house"}) {
@@ -76,12 +99,11 @@
       ASSERT_TRUE(rt().find("ShopWrapper"));
       for (Object* o : rt().scene_order(true)) {
         Button* button = o->get_component<Button>();
-        Graphic* g = o->get_component<Graphic>();
-        std::array<Vec2, 4> c;
-        if (!button || !button->clickable() || !g || !g->screen_corners(c)) continue;
-        Rect px = Rect::around(c.data(), 4);
-        expect_finger_sized_on_screen(o->name(), px, s);
-        EXPECT_EQ(EventSystem::button_at(rt(), px.center()), button) << o->name() << " is not covered";
+        if (!button || !button->clickable()) continue;
+        const std::optional<Rect> px = graphic_on_screen(*o);
+        if (!px) continue;
+        expect_finger_sized_on_screen(o->name(), *px, s);
+        EXPECT_EQ(EventSystem::button_at(rt(), px->center()), button) << o->name() << " is not covered";
       }
     }
   }
@@ -93,27 +115,17 @@
 TEST_F(FarmFitTest, TheInstructionsPicturesStayOffThePanelsFrameAtEveryShape) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    TearDown();
-    seed("", true);
-    open_farm(s.width, s.height);
+    reopen_farm(s, "", true);
     Object& panel = object("InstructionsPanel");
-    std::array<Vec2, 4> c;
-    ASSERT_TRUE(panel.get_component<Graphic>()->screen_corners(c));
-    Rect cream = Rect::around(c.data(), 4);
-    const float across = cream.size().x * 29 / 720, down = cream.size().y * 29 / 400;
-    cream.min = {cream.min.x + across, cream.min.y + down};
-    cream.max = {cream.max.x - across, cream.max.y - down};
+    const std::optional<Rect> framed = graphic_on_screen(panel);
+    ASSERT_TRUE(framed);
+    const Rect cream = inset(*framed, framed->size().x * 29 / 720, framed->size().y * 29 / 400);
     int pictures = 0;
     for (Object* o : rt().scene_order(true)) {
       if (o->parent() != &panel) continue;
-      Graphic* g = o->get_component<Graphic>();
-      ASSERT_TRUE(g && g->screen_corners(c)) << o->name();
-      const Rect px = Rect::around(c.data(), 4);
-      EXPECT_TRUE(px.min.x >= cream.min.x && px.min.y >= cream.min.y && px.max.x <= cream.max.x &&
-                  px.max.y <= cream.max.y)
-          << o->name() << " reaches onto the frame: " << px.min.x << "," << px.min.y << " .. " << px.max.x << ","
-          << px.max.y << " in the cream " << cream.min.x << "," << cream.min.y << " .. " << cream.max.x << ","
-          << cream.max.y;
+      const std::optional<Rect> px = graphic_on_screen(*o);
+      ASSERT_TRUE(px) << o->name();
+      expect_inside(o->name() + " in the cream, off the frame", *px, cream);
       ++pictures;
     }
     EXPECT_GE(pictures, 5) << "the instructions show";
